When a drawing's polyline has a vertex whose coordinate is NaN or infinite, the GIS features leave out the entire polyline. One damaged vertex can therefore remove a long boundary or contour from the output, although its other vertices are sound. Write the usable parts instead: each stretch of two or more consecutive finite vertices should become a line feature of its own, with the polyline's layer and line type. Do not bridge the gap at a damaged vertex. Undamaged polylines and the other entity kinds should come out as they do today. Keep the memory reservation in step.

In collectFeatures, every entity that is written goes through the local lambda add, which writes a feature only when its points are non-empty and finite(pts) holds. finite returns false as soon as one x or y is NaN or infinite. For a Line, an Arc, a Text or an Insert that rule is right, because losing one of their points leaves nothing meaningful to write. The Pline branch passes all of g.pts to the same lambda, so one bad vertex among hundreds discards the whole polyline, and nothing in these lines records the loss.

A polyline differs from the other kinds because its vertices are independent positions joined in order. A damaged vertex spoils only the two segments that touch it, and the segments on either side are still correct. I therefore want to cut the polyline at the damaged vertices and write each remaining run as its own feature on the same layer with the same line type.

The obvious alternative is to filter out the bad vertices and write one feature from the rest. I reject it because it would draw a straight segment between the neighbours of the damaged vertex, and that segment is not in the drawing. In GIS data, an invented piece of boundary is worse than a visible gap. A multi-part geometry would keep the pieces together, but a Feature is built from one contiguous span of points, so that would reach well beyond this function and probably into the writers. Separate line features fit the structure that exists.

The splitting belongs in one helper, forEachSoundRun, because two functions need the same answer: collectFeatures, which writes the runs, and countFeatures, which reserves room for them. It first asks finite about the whole polyline. If that holds, it visits all the points at once, provided there are any, which is exactly the condition add applies today. An undamaged polyline therefore gives the same single feature, even in the odd case of a single vertex. Only a damaged polyline reaches the loop that looks for runs, and there a run needs at least two vertices, since one point makes no line.

Take a polyline with the vertices (0,0), (10,0), (NaN,5), (20,10), (30,10), (40,10). Today finite returns false at the third vertex, and no feature is written. With the helper, the first run ends at index 2 and gives a line of two points. The search resumes at index 3 and gives a second line of three points. Both carry the polyline's lt, and no segment joins (10,0) to (20,10).

A second example is (0,0), (NaN,0), (5,5). Today it gives nothing, and it still gives nothing, because both runs have length one. Damaged vertices at the start, at the end or next to each other need no special treatment: they produce at most empty runs, which the length check passes over, and the search always moves on to the index after the damaged vertex. A closed polyline with one bad vertex in the middle becomes two lines that still meet at the closing vertex, provided each run has two points, so its geometry stays correct without rejoining the runs.

countFeatures has to follow, because it adds one feature and one set of own values per entity, and g.pts.size() points per Pline. The first example would be counted as one feature with six points, whereas collectFeatures would now produce two features with five points. Too low a count would not give wrong output, since the vectors can still grow, but the reservation exists to avoid that growth. I count parts per entity instead, which is 1 for every other kind and the number of runs for a Pline, and I multiply the own values by it. The Arc estimates of 3 and 16 points stay as they are.

The cost is one pass over each undamaged polyline's vertices while counting, and at most two over a damaged one's, where today counting only reads the size. The writing pass already checks every vertex of an undamaged polyline. To avoid checking the runs yet again, the Pline branch calls out.add directly rather than going through add, since the helper has already established that the points are finite. That is a cheap comparison per vertex, and I accept it for an accurate reservation.

What a caller notices is that a drawing with damaged polylines can yield more line features than before. The GIS output reports the number of features per layer, so its lines figure probably rises for such drawings, which is correct. The order of features is kept, with the runs of one polyline following each other where the polyline stands in the list.

A test should pin down the first example with its two features, their exact points and equal field values, and the second example with none. It should also cover an infinite coordinate, a damaged first and last vertex, and an undamaged polyline that still gives one feature. A Line with a NaN end should still be left out, so that the rule for the other kinds stays fixed.

@@ -43,10 +43,31 @@
 
 Pt onArc(const Arc& a, double angle) { return {a.cx + a.r * std::cos(angle), a.cy + a.r * std::sin(angle)}; }
 
+bool finite(const Pt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 bool finite(std::span<const Pt> pts) {
     for (const Pt& p : pts)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        if (!finite(p)) return false;
     return true;
+}
+
+// Visits the parts of a polyline that can be written: the whole of it when all its
+// vertices are finite, else each run of two or more finite vertices between the damaged
+// ones. The gap at a damaged vertex stays open: a segment across it would be one the
+// drawing does not have.
+template <typename Visit>
+void forEachSoundRun(std::span<const Pt> pts, Visit visit) {
+    if (finite(pts)) {
+        if (!pts.empty()) visit(pts);
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < pts.size()) {
+        std::size_t end = begin;
+        while (end < pts.size() && finite(pts[end])) ++end;
+        if (end - begin >= 2) visit(pts.subspan(begin, end - begin));
+        begin = end + 1;   // past the damaged vertex
+    }
 }
 
 // Model strings hold one Latin-1 byte per character; GIS files want UTF-8. In a
@@ -247,17 +268,27 @@
     const auto own = [](LayerKind k) { return fieldsOf(k).size() - kCommonFields; };
     std::size_t features = points, pts = points, values = points * own(LayerKind::Points);
     forEachWritten(m, t, [&](const Entity& e) {
-        ++features;
-        values += own(kindOf(e.g));
+        std::size_t parts = 1;   // the features of this entity: a damaged polyline gives one a run
         std::visit(
             [&](const auto& g) {
                 using T = std::decay_t<decltype(g)>;
-                if constexpr (std::is_same_v<T, Pline>) pts += g.pts.size();
-                else if constexpr (std::is_same_v<T, Line>) pts += 2;
-                else if constexpr (std::is_same_v<T, Arc>) pts += circularArcs ? 3 : 16;
-                else pts += 1;
+                if constexpr (std::is_same_v<T, Pline>) {
+                    parts = 0;
+                    forEachSoundRun(g.pts, [&](std::span<const Pt> run) {
+                        ++parts;
+                        pts += run.size();
+                    });
+                } else if constexpr (std::is_same_v<T, Line>) {
+                    pts += 2;
+                } else if constexpr (std::is_same_v<T, Arc>) {
+                    pts += circularArcs ? 3 : 16;
+                } else {
+                    pts += 1;
+                }
             },
             e.g);
+        features += parts;
+        values += parts * own(kindOf(e.g));
     });
     return {features, pts, values};
 }
@@ -281,6 +312,7 @@
     std::vector<Pt> arc;
     forEachWritten(m, t, [&](const Entity& e) {
         const LayerKind k = kindOf(e.g);
+        // Writes an entity whole or not at all; only polylines are written in parts (below).
         const auto add = [&](std::span<const Pt> pts, bool circular, std::initializer_list<Value> own) {
             if (!pts.empty() && finite(pts)) out.add(k, commonOf(e.layer), pts, circular, own);
         };
@@ -291,7 +323,10 @@
                     const Pt pts[] = {{g.x1, g.y1}, {g.x2, g.y2}};
                     add(pts, false, {std::string_view(&g.lt, 1)});
                 } else if constexpr (std::is_same_v<T, Pline>) {
-                    add(g.pts, false, {std::string_view(&g.lt, 1)});
+                    // The runs are finite already: no need of add's check.
+                    forEachSoundRun(g.pts, [&](std::span<const Pt> run) {
+                        out.add(k, commonOf(e.layer), run, false, {std::string_view(&g.lt, 1)});
+                    });
                 } else if constexpr (std::is_same_v<T, Arc>) {
                     if (!std::isfinite(g.r) || !std::isfinite(g.a1) || !std::isfinite(g.a2)) return;
                     if (circularArcs) {
